In the DYLF scoring, the HF class is a text compared with the same strings as the band field. A log line whose band reads literally "HF" therefore earns points in SSB, CW, PSK and TTY, although "HF" is no band. The rows of the score table are also bare numbers that must agree by hand with the order of the captions, so a slip would put points under the wrong caption. A band field reading "HF" should bring nothing, and points and captions should refer to the same named rows. Points for the real bands, captions and row order stay as they are.

The rules in this file hang on two lookups. `Classe` turns the band field of a line into a class, and `Points_De` looks for that class together with the mode in the `points` table. The class is a `QStringView`: "HF" for the nine bands in `bandes_hf`, and the band itself for anything else. That last part is where the trouble starts, because the result of `Classe` can be a class name or raw text from the log, and nothing tells the two apart.

Take a line whose band field is "HF" and whose mode is "SSB". "HF" is not in `bandes_hf`, so `hf` is false and `Classe` returns the band unchanged, which is "HF". `Points_De` then compares it with the first entry of `points`, finds both texts equal, and returns the entry with 30 points for the sheet, 30 for the score table and row 0. The same happens with CW, PSK and TTY. The log has matched an internal label, not a band.

The cure is to make the class something that log text cannot be. I give it an enum, `Classe`, with the four values that the table really distinguishes: HF, 50, 144 and 432 MHz. A single table, `bandes`, says which band text belongs to which class. It holds the nine HF bands with exactly the spellings they have today, plus "50 Mhz", "144 Mhz" and "432 Mhz", which so far appear only as class texts in `points`. That makes twelve entries, and no place remains where a band spelling serves as a class.

`Classe_De` replaces the old function and returns `std::optional<Classe>`. A band that is not in `bandes` gives `std::nullopt`. I prefer that to an extra enum value for "no class", because such a value could be written into `points` by mistake and would then match every unknown band. The comparison in `Points_De` can stay as it is written: an `optional` compares directly with a plain value, and an empty one equals none of them. For the "HF" and "SSB" line, the search in `bandes` finds nothing, `classe` is empty, no entry of `points` matches, and the line brings nothing.

A smaller cure would be to reject the text "HF" explicitly at the top of `Classe`, or to choose a label that no log would contain. Either would repair today's case, but class names and band texts would still share one type, and the next class added as a label would need the same precaution. With the enum, the compiler keeps them apart.

The second weakness is the `rang` column of `points`. It holds the numbers 0 to 6, and their meaning is fixed only by the order of the captions in `libelles_des_scores`, in another part of the file. Two pairs of entries share a row on purpose: PSK and TTY both use 2, and SSB on 144 MHz and on 50 MHz both use 3. A reader has to count captions to see that this is right, and a caption moved or inserted in the middle would silently shift the meaning of the numbers behind it.

So I name the rows in an enum, `Rang`, and use the names on both sides. `points` refers to `Rang_VHF_SSB` where it now says 3, and the captions are assigned by the same names. I leave `Rang` unscoped, with `std::size_t` as its underlying type, because it is a subscript: it converts implicitly where an array is indexed, so code that uses `rang` that way needs no cast. `Classe`, by contrast, is never a subscript and is better scoped. A `static_assert` ties `Rang_UHF_FM`, the last row, to `nombre_scores`, so an enum that grows ahead of that row without the constant in the header fails to compile.

The captions have to remain a `const std::array<QStringView, nombre_scores>` under the same name, since the header declares it that way. I fill it in a lambda that is called at once, because C++ has no designated initialisers for array elements. Everything the lambda does is allowed in a constant expression, so the array should still be initialised at compile time and not depend on the order of static initialisation. The seven texts and their positions do not change.

A real band must give what it gives now. "432 Mhz" in FM is the telling example: today it matches the last entry, with 150 points for the sheet, 100 for the score table and row 6. Afterwards "432 Mhz" maps to `Classe::MHz_432`, the same entry matches with the same 150 and 100, and `Rang_UHF_FM` is again 6. "50 Mhz" in SSB likewise keeps its 0 and 150 in row 3. The comment above `points` says that both oddities are intended, and it remains true.

The one difference that callers can notice is the line with "HF" in its band field. `Points_De_Fiche` feeds the sheet and `Compte_Scores` feeds the score screen, so a log containing such a line will probably show fewer points and one QSO fewer in each place that counts it. I accept that, because the header says that a line in none of the rows is not counted, and this line belongs in none.

The existing tests already check points, totals and the special rows 3 and 6, and they should hold unchanged. A new test should pin down that a band field of "HF" gives 0 on the sheet and a total count of 0 for each of SSB, CW, PSK and TTY. It would also be worth checking one line per row against its caption, since that is the link that the named rows now carry.

@@ -3,6 +3,7 @@
 #include "log/Ligne_Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace diplomes {
 
@@ -10,43 +11,60 @@
 
 namespace col = colonnes_log;
 
-// clang-format off
-constexpr std::array<QStringView, 9> bandes_hf = {
-    u"1.8 Mhz", u"3.5 Mhz", u"7.0 Mhz", u"10 Mhz", u"14 Mhz", u"18 Mhz", u"21 Mhz", u"24 Mhz", u"28 Mhz",
+/// The points go by the class of a band. A type of its own, so that no text of the log can pass for a class.
+enum class Classe { HF, MHz_50, MHz_144, MHz_432 };
+
+/// The rows of the score table, from top to bottom.
+enum Rang : std::size_t { Rang_HF_SSB, Rang_HF_CW, Rang_HF_PSK, Rang_VHF_SSB, Rang_VHF_FM, Rang_UHF_SSB, Rang_UHF_FM };
+static_assert(Rang_UHF_FM + 1 == nombre_scores);
+
+struct Bande_Classee {
+    QStringView nom; ///< as the log writes it
+    Classe classe;
 };
 
+// clang-format off
+constexpr std::array<Bande_Classee, 12> bandes = {{
+    {u"1.8 Mhz", Classe::HF}, {u"3.5 Mhz", Classe::HF}, {u"7.0 Mhz", Classe::HF},
+    {u"10 Mhz", Classe::HF}, {u"14 Mhz", Classe::HF}, {u"18 Mhz", Classe::HF},
+    {u"21 Mhz", Classe::HF}, {u"24 Mhz", Classe::HF}, {u"28 Mhz", Classe::HF},
+    {u"50 Mhz", Classe::MHz_50}, {u"144 Mhz", Classe::MHz_144}, {u"432 Mhz", Classe::MHz_432},
+}};
+
 struct Points {
-    QStringView classe; ///< of bands, or the band itself
+    Classe classe;
     QStringView mode;
     int fiche;
     int scores;
-    std::size_t rang; ///< in the score table
+    Rang rang;
 };
 
 // 50 MHz brings nothing on the sheet, and 432 MHz in FM more than in the score table. Both stand so on purpose.
 constexpr std::array<Points, 9> points = {{
-    {u"HF", u"SSB", 30, 30, 0},
-    {u"HF", u"CW", 100, 100, 1},
-    {u"HF", u"PSK", 50, 50, 2},
-    {u"HF", u"TTY", 50, 50, 2},
-    {u"144 Mhz", u"SSB", 150, 150, 3},
-    {u"50 Mhz", u"SSB", 0, 150, 3},
-    {u"144 Mhz", u"FM", 100, 100, 4},
-    {u"432 Mhz", u"SSB", 150, 150, 5},
-    {u"432 Mhz", u"FM", 150, 100, 6},
+    {Classe::HF, u"SSB", 30, 30, Rang_HF_SSB},
+    {Classe::HF, u"CW", 100, 100, Rang_HF_CW},
+    {Classe::HF, u"PSK", 50, 50, Rang_HF_PSK},
+    {Classe::HF, u"TTY", 50, 50, Rang_HF_PSK},
+    {Classe::MHz_144, u"SSB", 150, 150, Rang_VHF_SSB},
+    {Classe::MHz_50, u"SSB", 0, 150, Rang_VHF_SSB},
+    {Classe::MHz_144, u"FM", 100, 100, Rang_VHF_FM},
+    {Classe::MHz_432, u"SSB", 150, 150, Rang_UHF_SSB},
+    {Classe::MHz_432, u"FM", 150, 100, Rang_UHF_FM},
 }};
 // clang-format on
 
-QStringView Classe(QStringView bande)
+/// std::nullopt for a text that is none of the bands.
+std::optional<Classe> Classe_De(QStringView bande)
 {
-    const bool hf = std::find(bandes_hf.begin(), bandes_hf.end(), bande) != bandes_hf.end();
-    return hf ? QStringView(u"HF") : bande;
+    const auto *place = std::find_if(bandes.begin(), bandes.end(),
+                                     [&](const Bande_Classee &possible) { return possible.nom == bande; });
+    return place == bandes.end() ? std::nullopt : std::optional(place->classe);
 }
 
 /// nullptr for a line that brings nothing anywhere.
 const Points *Points_De(QStringView ligne)
 {
-    const QStringView classe = Classe(Lit_Rogne(ligne, col::Bande));
+    const std::optional<Classe> classe = Classe_De(Lit_Rogne(ligne, col::Bande));
     const QStringView mode = Lit_Rogne(ligne, col::Mode);
     const auto *place = std::find_if(points.begin(), points.end(), [&](const Points &possible) {
         return possible.classe == classe && possible.mode == mode;
@@ -57,15 +75,17 @@
 } // namespace
 
 // clang-format off
-const std::array<QStringView, nombre_scores> libelles_des_scores = {
-    u"Bande HF en SSB",
-    u"Bande HF en CW",
-    u"Bande HF en PSK",
-    u"Bande VHF SSB",
-    u"Bande VHF FM",
-    u"Bande UHF SSB",
-    u"Bande UHF FM",
-};
+const std::array<QStringView, nombre_scores> libelles_des_scores = [] {
+    std::array<QStringView, nombre_scores> libelles;
+    libelles[Rang_HF_SSB] = u"Bande HF en SSB";
+    libelles[Rang_HF_CW] = u"Bande HF en CW";
+    libelles[Rang_HF_PSK] = u"Bande HF en PSK";
+    libelles[Rang_VHF_SSB] = u"Bande VHF SSB";
+    libelles[Rang_VHF_FM] = u"Bande VHF FM";
+    libelles[Rang_UHF_SSB] = u"Bande UHF SSB";
+    libelles[Rang_UHF_FM] = u"Bande UHF FM";
+    return libelles;
+}();
 // clang-format on
 
 int Points_De_Fiche(const Lignes_Texte &lignes)
